The display texts can show a wrong number. float2string accepts positive values up to 99999999 and negative values down to -9999999. At the top of both ranges it silently drops the leading digit, so 10000000 is shown as "0000000.". long2string cuts large negative numbers at eight characters, so -12345678 reads as -1234567. A user cannot tell such a text from a correct one.

Every number that fits in eight characters should be shown with all its whole digits, even if that leaves no place for the decimal point. Integers below -9999999 should read "Huge!". All other texts must stay exactly as they are.

The display texts have eight characters to work with, and float2string and long2string each enforce that width in their own way. Both get it wrong near the edge of their range. The result is a well-formed text that states a different number, which is worse than an ugly text, because nothing about it looks suspicious.

In float2string the range check lets a positive value through up to 99999999.0 and a negative one up to a magnitude of 9999999.0. The comment above it explains these limits as eight characters, with the sign taking one. That arithmetic leaves out the decimal point, which the function always writes. The count variable does include the point, starting at 2 for a positive value and 3 for a negative one, and the digit loop stops when count reaches 8. So the check admits eight digits, while the loop only has room for seven of them plus the point.

Take 12345678.0, which a float holds exactly. It passes the check, the units digit 8 is written, and the loop adds 7, 6, 5, 4, 3 and 2 before count is 8. The leading 1 is never written and the text is "2345678.". For 10000000.0 the same path gives "0000000.", so ten million reads as zero. On the negative side, -1234567.0 becomes "-234567.", again without its first digit.

long2string has a similar fault with a different cause. It compares only against the positive limit 100000000, formats with "%7d", and then sets temp[8] to 0. For a positive number the check guarantees at most eight digits, so that cut never removes anything. For -12345678 the formatted text is nine characters long, and the cut leaves "-1234567", which is off by a factor of ten. The most negative int32_t, -2147483648, comes out as "-2147483".

There are two ways to bring float2string's check and its loop into agreement. One is to lower the limits so that the point always fits, which would turn 12345678 into "Huge!". The other is to keep the limits and give up the point when the digits need its place. I prefer the second. The existing limits are exactly the largest whole numbers that fit without a point, the comment already promises them, and "12345678" is more useful to a reader than "Huge!". The point carries no information there anyway, since no fraction can follow it.

For long2string no such choice exists. A negative number with eight or more digits cannot fit behind its sign, so the only honest answer is the word the function already uses for numbers that are too large. The lower bound is therefore -9999999, which fills all eight characters exactly, and anything below it gives "Huge!".

A narrow repair in each function would work, but both faults come from the same rule being worked out separately in two places. I want the width stated once, as kTextWidth, and the limits derived from it in largestMagnitude, with one place taken off for a sign. Two static_asserts pin the derived values at 99999999 and 9999999. The texts themselves are then assembled left to right by a small DisplayText class that knows how many places are still free.

With that class, float2string appends the sign, then all the whole digits, and asks room() whether a place is left before it appends the point. The fraction fills whatever remains. 12345678.0 uses all eight places for digits and gives "12345678", 10000000.0 gives "10000000", and -1234567.0 gives "-1234567". A value such as 1234567.0 still has one place left after its seven digits, so it keeps its present text "1234567." with the trailing point.

The texts that are right today must not move, and the fraction needs the most care. The present code cuts it and never rounds, and I keep that even though 0.7f, which is stored slightly below 0.7, shows as "0.699999" both before and after. Changing that would alter a large share of ordinary parameter displays, which is a different decision from this one. The new code scales the fraction by a power of ten and truncates it with saturatingTruncate, the program's own float-to-integer conversion, then splits the integer into digits.

I also want to be sure that splitting an integer gives the same digits as the present repeated division of a double. The input is a float, so its fraction has at most 24 significant bits, and scaling it by at most 1000000 stays exact in double precision. The scaled value is then never so close to a whole number that dividing it by ten could round a digit up. For 1234.5 the whole part takes four places and the point one, leaving three for the fraction, so the text is "1234.500" in both versions.

long2string right-aligns its numbers to seven places, and that has to survive the move away from snprintf. The number of leading spaces is seven minus the digits and the sign, and appendSpaces writes nothing when that is zero or negative. 42 still gives five spaces followed by the digits, and an eight-digit positive number still fills the whole text. Negating the value is safe, because the range check has already rejected everything below -9999999, including the one int32_t whose negation would overflow. With snprintf gone, nothing in the file needs cstdio, while the helpers use int32_t directly, so cstdint takes its place.

The special words stay as they are: NaN is still tested first, infinities still exceed the limit and give "Huge!", and dB2string still shows "-oo" for a gain of zero or less. I give the three words names beside the width, mainly because "Huge!" now stands for the same condition in both functions. The decibel figures cannot reach the affected range, since the logarithm of any finite float times 20 stays in the hundreds.

As for callers, the delay effect passes its delay length to long2string, and its parameter values to float2string and dB2string, and these are probably all far below the limits. Hz2string and ms2string also rely on float2string, so very short periods or very long times gain the correct text without any change of their own. AudioEffect declares these texts as at most eight characters and always terminated. The class honours that because its buffer has a ninth, zeroed element that no append reaches.

A test should pin both sides of each boundary. For float2string that means 9999999, 10000000 and 100000000, and on the negative side -999999, -1000000, -9999999 and -10000000. For long2string it means 99999999 and 100000000, then -9999999 and -10000000, plus the minimum int32_t. A second group should hold the ordinary texts still: 0, 0.5, 1234.5, a small negative fraction, NaN, and the padded 42 and -42.

@@ -5,14 +5,15 @@
  * rejects null text buffers and program numbers out of range. callHost and its wrappers carry
  * requests the other way. Deletion is driven by effClose through the entry counter, so the
  * outermost running dispatcher call deletes the object. The last part formats numbers into short
- * display texts.
+ * display texts. A number either appears there with all its whole digits or is replaced by a word;
+ * the limits for that are derived from the text width in one place.
  */
 #include "shell/audioeffect.h"
 
 #include "shell/aeffeditor.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -100,6 +101,91 @@
         return false;
     }
 }
+
+// ---------------------------------------------------------------------------------------------
+// Building blocks of the display texts at the end of the file.
+
+// Characters a display text may hold, not counting its terminator.
+constexpr int kTextWidth = 8;
+// Places in which long2string aligns its numbers to the right. A number that needs all
+// kTextWidth characters simply takes them.
+constexpr int kAlignedWidth = 7;
+
+// Words shown in place of a number.
+constexpr char kNotANumberText[] = "NaN";
+constexpr char kHugeText[] = "Huge!";
+constexpr char kNoGainText[] = "-oo";
+
+// The exponent is at most kTextWidth, so the answer always fits an int32_t.
+constexpr int32_t powerOfTen(int exponent) {
+    int32_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// The largest whole number whose digits all fit into a display text. A sign takes one of the
+// places. The decimal point is not counted, because it is left out when the digits need its place.
+constexpr int32_t largestMagnitude(bool negative) {
+    return powerOfTen(negative ? kTextWidth - 1 : kTextWidth) - 1;
+}
+static_assert(largestMagnitude(false) == 99999999);
+static_assert(largestMagnitude(true) == 9999999);
+
+// Decimal digits of a number that is not negative; 0 has one digit.
+constexpr int countDigits(int32_t magnitude) {
+    int count = 1;
+    while (magnitude >= 10) {
+        magnitude /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// One display text, put together from left to right. The caller checks a number against
+// largestMagnitude before it appends the digits, so whole digits are never dropped here.
+class DisplayText {
+public:
+    // Places that are still free.
+    int room() const { return kTextWidth - length; }
+
+    // Appends one character; a full text stays as it is.
+    void append(char character) {
+        if (room() > 0) chars[length++] = character;
+    }
+
+    // A count of zero or less appends nothing.
+    void appendSpaces(int count) {
+        for (int i = 0; i < count; ++i) append(' ');
+    }
+
+    // Appends every digit of a whole number that is not negative.
+    void appendWhole(int32_t magnitude) { appendDigits(magnitude, countDigits(magnitude)); }
+
+    // Fills the free places with the digits of a fraction from 0 up to but not including 1. The
+    // fraction is cut to that width, never rounded. A full text gets no digits.
+    void appendFraction(double fraction) {
+        int places = room();
+        appendDigits(saturatingTruncate(fraction * powerOfTen(places)), places);
+    }
+
+    // Writes the text and its terminator, at most kTextWidth + 1 bytes.
+    void copyTo(char* text) const { std::strcpy(text, chars); }
+
+private:
+    // Writes the lowest count digits of number, with leading zeros where it has fewer. The digits
+    // come out lowest first, so the places are filled from right to left.
+    void appendDigits(int32_t number, int count) {
+        for (int i = count - 1; i >= 0; --i) {
+            chars[length + i] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        }
+        length += count;
+    }
+
+    // Zeroed, and the last element is never written, so the text is terminated at any length.
+    char chars[kTextWidth + 1] = {};
+    int length = 0;
+};
 
 } // namespace
 
@@ -297,81 +383,65 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Display texts. The caller's buffer is never left without a terminated text.
+// Display texts. The caller's buffer is never left without a terminated text. A number whose whole
+// digits do not fit into kTextWidth characters is shown as "Huge!", never with digits missing.
 
 void AudioEffect::float2string(float value, char* text) {
     double v = value;
     // NaN is handled first because every comparison below is false for it.
     if (std::isnan(v)) {
-        std::strcpy(text, "NaN");
+        std::strcpy(text, kNotANumberText);
         return;
     }
     bool negative = v < 0.0;
     if (negative) v = -v;
-    // Eight characters are allowed: up to 99999999 when positive, but only 9999999 when negative,
-    // since the sign takes one.
-    if (v > (negative ? 9999999.0 : 99999999.0)) {
-        std::strcpy(text, "Huge!");
+    // Up to 99999999 when positive, but only 9999999 when negative, since the sign takes one of
+    // the eight characters. An infinity ends here too.
+    if (v > largestMagnitude(negative)) {
+        std::strcpy(text, kHugeText);
         return;
     }
 
-    // Integer part, right to left: the point, then at most 8 characters in all.
-    char temp[16];
-    // Digits are written right to left from the end of temp: the terminator, then the point, then
-    // the units digit.
-    char* p = temp + sizeof(temp) - 1;
-    *p = 0;
-    *--p = '.';
-    double integer = std::floor(v);
-    *--p = static_cast<char>('0' + static_cast<int>(std::fmod(integer, 10.0)));
-    // count already includes the point and units digit, plus the sign when negative. For 1234.5,
-    // digits 3, 2 and 1 raise count to 5, and the quotient 0.1234 ends the loop.
-    int count = negative ? 3 : 2;
-    double quotient = integer / 10.0;
-    while (quotient >= 1.0 && count < 8) {
-        *--p = static_cast<char>('0' + static_cast<int>(std::fmod(quotient, 10.0)));
-        quotient /= 10.0;
-        ++count;
-    }
-    if (negative) *--p = '-';
-    std::strcpy(text, p);
-    // Once eight characters are used, no fraction follows: 1234567.0 gives "1234567.".
-    if (count >= 8) return;
-
-    // Fraction, cut to the remaining width, never rounded.
-    int digits = 8 - count;
-    double m = std::fmod(v, 1.0) * std::pow(10.0, digits);
-    char fraction[8];
-    fraction[digits] = 0;
-    for (int i = digits - 1; i >= 0; --i) {
-        if (m <= 0.0) {
-            fraction[i] = '0';
-        } else {
-            fraction[i] = static_cast<char>('0' + static_cast<int>(std::fmod(m, 10.0)));
-            m /= 10.0;
-        }
-    }
-    std::strcat(text, fraction);
+    // The check above keeps the whole part far inside the int32_t range.
+    int32_t whole = saturatingTruncate(v);
+    DisplayText number;
+    if (negative) number.append('-');
+    number.appendWhole(whole);
+    // The whole digits come first and the point takes a place only if one is left: 1234567.0 gives
+    // "1234567." and 12345678.0 gives "12345678". The fraction fills what remains after the point,
+    // so 1234.5 gives "1234.500".
+    if (number.room() > 0) {
+        number.append('.');
+        number.appendFraction(v - whole);
+    }
+    number.copyTo(text);
 }
 
 void AudioEffect::long2string(int32_t value, char* text) {
-    // 100000000 and above gives "Huge!". Otherwise "%7d" pads to seven places and temp[8] cuts at
-    // eight: 42 becomes "     42".
-    if (value >= 100000000) {
-        std::strcpy(text, "Huge!");
+    // 100000000 and above gives "Huge!", and so does -10000000 and below, where the sign and the
+    // digits together need more than eight characters.
+    if (value > largestMagnitude(false) || value < -largestMagnitude(true)) {
+        std::strcpy(text, kHugeText);
         return;
     }
-    char temp[32];
-    std::snprintf(temp, sizeof(temp), "%7d", value);
-    temp[8] = 0;
-    std::strcpy(text, temp);
+    bool negative = value < 0;
+    // The lowest int32_t, which has no positive counterpart, was rejected above.
+    int32_t magnitude = negative ? -value : value;
+    int used = countDigits(magnitude) + (negative ? 1 : 0);
+    DisplayText number;
+    // The sign stands directly before the digits, after the spaces: 42 becomes "     42" and -42
+    // becomes "    -42". Eight characters leave nothing to pad.
+    number.appendSpaces(kAlignedWidth - used);
+    if (negative) number.append('-');
+    number.appendWhole(magnitude);
+    number.copyTo(text);
 }
 
 void AudioEffect::dB2string(float value, char* text) {
     // Zero and negative gains have no logarithm and show as "-oo". Otherwise 0.5 shows as about
     // -6.02.
     if (value <= 0.0f) {
-        std::strcpy(text, "-oo");
+        std::strcpy(text, kNoGainText);
         return;
     }
     // the logarithm is taken in double precision and only then rounded to float
